A row erased during a bulk load, before finishLoad has run, is marked deleted but still counted as live once the load ends, so live-row positions are wrong. Erasing during a load should work, with finishLoad counting only the rows that remain.

finishLoad builds the tree on the assumption that every row is live. It assigns 1 to every node except node 0 and then passes sums up to the parents, without looking at the contents of deleted_. However, erase does not refuse to run during a load: it sets the mark, calls treeAdd and lowers live_. Whatever treeAdd does at that point is lost, because finishLoad assigns the whole tree anew. After such a load, live_ and the tree disagree by one for every row erased.

With four rows and row 1 erased before finishLoad, live_ is 3, yet the tree comes out as 1, 2, 1, 4, exactly as if nothing had been erased. Navigation relies on these counts to skip deleted stretches, and the recordset moves by passing liveIndex plus a step to liveAt, so a wrong count can shift the cursor's position. If each node takes its own row's live flag instead, the same input gives 1, 1, 1, 3, and node 4 agrees with live_. With no row erased, the result is still 1, 2, 1, 4.

The mark in deleted_ already records everything that is needed, so finishLoad can read it in the pass it makes anyway. Starting from zeros, it adds 1 at node i when row i - 1 is not deleted, just before node i is passed on. The children have lower indices and have already contributed by then, so the sum is complete. Calling treeAdd for each marked row after the build would also work, but it would cost a walk up the tree per row. Refusing to erase during a load would only push the bookkeeping onto the caller. In erase I make the treeAdd call conditional on loading_ being false, so that it is clear which function does the counting.

A test should erase the first, a middle and the last row during a load, and also all rows, then check that the live positions match liveRows. Erasing the same row twice before finishLoad should lower the count once. Whether any caller erases that early today still has to be checked.

@@ -3,7 +3,8 @@
  * null flags and deletion marks beside them. reset fixes the column layout and must come first; a
  * bulk load then runs clearRows, appendRow with the setters, and finishLoad. The tree is built
  * only by finishLoad, so counting and index lookups must wait for it. Erasing marks a row and
- * lowers the tree counts, which navigation uses to jump over deleted stretches.
+ * lowers the tree counts, which navigation uses to jump over deleted stretches; during a load it
+ * leaves the tree alone, and finishLoad counts only the rows without a mark.
  */
 #include "RecordStore.h"
 
@@ -41,13 +42,14 @@
 void RecordStore::finishLoad() {
   if (!loading_) return;
   loading_ = false;
-  // Every row is live: each node starts at 1 and passes its sum to its parent.
+  // Each node adds 1 for its own row, unless that was erased during the load, and passes its sum
+  // to its parent.
   const size_t n = deleted_.size();
-  tree_.assign(n + 1, 1);
-  tree_[0] = 0;
+  tree_.assign(n + 1, 0);
   // A parent has a higher index than its child, so each node is complete before it is passed on;
-  // four rows give 1, 2, 1, 4.
+  // four live rows give 1, 2, 1, 4, and with row 1 erased 1, 1, 1, 3.
   for (size_t i = 1; i <= n; ++i) {
+    if (!deleted_[i - 1]) ++tree_[i];
     size_t parent = i + (i & (~i + 1));
     if (parent <= n) tree_[parent] += tree_[i];
   }
@@ -138,7 +140,8 @@
   // A second erase of the same row must do nothing, or the tree and live_ would be lowered twice.
   if (row < 0 || row >= rows() || isDeleted(row)) return;
   deleted_[static_cast<size_t>(row)] = 1;
-  treeAdd(row, -1);
+  // During a load the tree is not built yet; finishLoad reads the mark instead.
+  if (!loading_) treeAdd(row, -1);
   --live_;
 }
 
